Building the menus a second time on the same MenuBar1 adds another File, Edit and Window menu and repeats their entries. The same happens when a build that stopped part way through is run again. Constructor and the Untitled methods are public, so any holder of the shared bar can trigger this, and users would then see duplicate menus. Building again should leave the menus and entries that are already present untouched and add only the missing ones. A bar built for the first time must come out exactly as it does today.

Untitled0, Untitled1 and Untitled2 are written as if the bar were always empty. Each one creates its menu, describes it and passes it to AddMenu without asking whether the bar already has a menu of that name. The entries go through AddEntry, which looks the menu up by name and appends whatever it receives. So there is no point at which a repeated build is noticed.

The path through Instance does not hit this, because it runs Constructor on a bar it has just made and keeps the bar only once the build has finished. But Constructor and the three Untitled methods are public and virtual, and Instance hands the same bar to every caller. One further call on that bar changes what every window carrying it shows.

Take Untitled0 called twice on one bar. After the first call the bar holds one FileMenu with FileQuit and AboutItem. The second call adds another FileMenu, and then AddEntry asks Child for "FileMenu" while two children have that name. Child probably returns the first match. In that case the first menu ends up with FileQuit, AboutItem, FileQuit, AboutItem, and the second menu stays empty. If Child returned the last match instead, there would be two complete File menus, which is just as wrong.

Under the new code, the second call finds FileMenu on the bar and skips its creation. It then finds FileQuit and AboutItem in that menu and skips both. The bar still holds one FileMenu with two entries, and they are the same objects as before.

The second example is an interrupted build. Suppose FileMenu and FileQuit are on the bar, and an exception is raised before AboutItem is appended. Today, running Untitled0 again adds a second FileMenu and a second FileQuit along with the AboutItem that was missing. With the checks in place the rerun appends only AboutItem, so the menu ends as FileQuit followed by AboutItem, which is the order a clean build gives.

The check itself is one question: does this parent lack a direct child of this name? I put it in a small local function, Lacks, which calls Child and tests the result with IsNil. Child looks only at direct children, which is the right depth here, because the menus sit directly on the bar and the entries sit directly in their menu. Lookup searches the whole tree below an item, so an item of the same name somewhere deeper would wrongly count as present.

A shorter solution would put the test inside AddEntry and drop an entry whose name is taken. I decide against it because the header says that AddEntry appends the entry, and a function that takes ownership of an item and quietly destroys it no longer does that. It would also leave the menus themselves uncovered, since they go straight to AddMenu. With the test in the Untitled methods, nothing is created only to be thrown away, and AddEntry keeps its meaning.

Another option is to return early from each Untitled method when its menu exists. That handles the plain second call, but it leaves an interrupted menu incomplete for good, because the menu goes onto the bar before its entries do. Building the menu with all its entries first and adding it last would avoid that state. However, it would bypass AddEntry altogether, and AddEntry works on menus that are already on the bar. Checking each entry covers both situations and keeps the present order of steps.

Each method needs the menu once it is certain to exist, so I take a reference to it from Child after the menu check. Dereferencing a nil Ref raises NilObjectException, but that cannot happen there unless AddMenu has failed to add the menu, and such a failure should be loud. AddEntry performs the same lookup by name, so the entry check and the append refer to the same menu. The reference stays valid while entries are appended, because the menu object itself is owned by its parent and does not move.

Untitled1 creates its entries in a loop over kEntries, so a single test at the top of the loop body is enough there. The separators have names of their own, such as UntitledMenu0, and are therefore matched like any other entry. This matters because their text is not unique, and comparing texts would be wrong for them.

There is one limit on ordering. AddMenu appends after the existing children, so a missing entry always goes to the end of its menu. For an interrupted build this gives the right order, since such a build leaves the first entries and lacks the rest. If other code assembled a menu with a gap in the middle, the filler would land last. I accept that, because the menu interface I know of offers appending and no insertion, and the comment in Untitled1 describes only the interrupted case.

Existing items are not described again. If a window has disabled an entry or changed its text, a repeated build leaves that state alone, whereas calling Describe on it would reset the text and visibility. A complete bar is also not modified at all. Since changes in the tree bump the root's revision so that windows rebuild their Qt menu bars, a needless repeat should no longer cause a rebuild.

On an empty bar every check finds the name missing, so the same items are created with the same names, texts, shortcuts and classes, and in the same sequence. FileQuit is still a QuitMenuItem and AboutItem still a PrefsMenuItem, which the typed window accessors rely on. The comment at the top and the one on AddEntry have to change as well, because the first should state what a repeated build does, and the second should say that checking for an existing entry is the caller's task.

A test should use a local MenuBar1 rather than the shared one. It should run Constructor twice and expect three children on the bar, with two entries each in FileMenu and InfoMenu. Comparing the item pointers and Revision before and after the second call would pin down that nothing was replaced or touched. A second case can put a FileMenu holding only FileQuit on the bar, call Untitled0, and expect FileQuit followed by AboutItem under a single FileMenu.

@@ -2,9 +2,10 @@
  * Builds the one shared menu bar on demand and supplies the windows' accessors for its items.
  * Instance makes a bar, runs Constructor, which adds the File, Edit and Window menus in that
  * order, and only then stores it. Each menu is added to the bar before its entries, which AddEntry
- * appends by looking the menu up again by name. Describe gives every menu and entry the same
- * settings. The MenuBarWindow accessors find items by the same names on whatever bar the window
- * carries when they are called.
+ * appends by looking the menu up again by name. A menu or entry that is already there under its
+ * name is left as it is, so building the same bar again adds only what is missing. Describe gives
+ * every menu and entry created here the same settings. The MenuBarWindow accessors find items by
+ * the same names on whatever bar the window carries when they are called.
  */
 #include "menubar1.h"
 
@@ -45,14 +46,21 @@
     if (commandKey != nullptr) item.SetCommandKey(QString::fromLatin1(commandKey));
 }
 
-// The menu must already have been added under menuName; each UntitledN method does this before
-// appending entries.
+// The menu must already be on the bar under menuName; each UntitledN method makes sure of this
+// before appending entries. AddEntry always appends: whether the menu already has an entry of that
+// name is for the caller to check.
 void MenuBar1::AddEntry(const char* menuName, std::unique_ptr<fw::MenuItem> entry) {
     fw::Ref<fw::MenuItem> menu = Child(QString::fromLatin1(menuName));
     menu->AddMenu(std::move(entry));
 }
 
 namespace {
+
+// Whether `parent` has no direct child named `name`. The UntitledN methods create a menu or an
+// entry only when this holds, so that a repeated build makes no duplicates.
+bool Lacks(const fw::MenuItem& parent, const char* name) {
+    return parent.Child(QString::fromLatin1(name)).IsNil();
+}
 
 // Returns the item as its MenuItem base, so the quit, prefs and plain item classes all go through
 // the same Describe and AddEntry path.
@@ -67,23 +75,33 @@
 // to these classes, so changing either class here makes those accessors raise
 // IllegalCastException.
 void MenuBar1::Untitled0() {
-    auto menu = NewItem<fw::MenuItem>();
-    Describe(*menu, "FileMenu", QStringLiteral("&File"), "");
-    AddMenu(std::move(menu));
-
-    auto quit = NewItem<fw::QuitMenuItem>();
-    Describe(*quit, "FileQuit", QStringLiteral("E&xit"), "");
-    AddEntry("FileMenu", std::move(quit));
-
-    auto about = NewItem<fw::PrefsMenuItem>();
-    Describe(*about, "AboutItem", QStringLiteral("About Bifactor Lumivar"), "");
-    AddEntry("FileMenu", std::move(about));
+    if (Lacks(*this, "FileMenu")) {
+        auto menu = NewItem<fw::MenuItem>();
+        Describe(*menu, "FileMenu", QStringLiteral("&File"), "");
+        AddMenu(std::move(menu));
+    }
+    const fw::MenuItem& file = *Child(QStringLiteral("FileMenu"));
+
+    if (Lacks(file, "FileQuit")) {
+        auto quit = NewItem<fw::QuitMenuItem>();
+        Describe(*quit, "FileQuit", QStringLiteral("E&xit"), "");
+        AddEntry("FileMenu", std::move(quit));
+    }
+
+    if (Lacks(file, "AboutItem")) {
+        auto about = NewItem<fw::PrefsMenuItem>();
+        Describe(*about, "AboutItem", QStringLiteral("About Bifactor Lumivar"), "");
+        AddEntry("FileMenu", std::move(about));
+    }
 }
 
 void MenuBar1::Untitled1() {
-    auto menu = NewItem<fw::MenuItem>();
-    Describe(*menu, "EditMenu", QStringLiteral("&Edit"), "");
-    AddMenu(std::move(menu));
+    if (Lacks(*this, "EditMenu")) {
+        auto menu = NewItem<fw::MenuItem>();
+        Describe(*menu, "EditMenu", QStringLiteral("&Edit"), "");
+        AddMenu(std::move(menu));
+    }
+    const fw::MenuItem& edit = *Child(QStringLiteral("EditMenu"));
 
     struct Entry {
         const char* name;
@@ -98,9 +116,11 @@
         {"EditPaste", "&Paste", "Ctrl+V"}, {"EditClear", "&Delete", ""},
         {"UntitledMenu0", "-", nullptr},   {"EditSelectAll", "Select &All", "Ctrl+A"},
     };
-    // Each entry is created, described and appended in turn, so the Edit menu lists them in the
-    // table's order.
+    // Each entry that the menu lacks is created, described and appended in turn, so a new Edit menu
+    // lists them in the table's order. A build that stopped part way has left the first entries of
+    // the table, and the remaining ones follow them here.
     for (const Entry& e : kEntries) {
+        if (!Lacks(edit, e.name)) continue;
         auto item = NewItem<fw::MenuItem>();
         Describe(*item, e.name, QString::fromLatin1(e.text), e.commandKey);
         AddEntry("EditMenu", std::move(item));
@@ -110,17 +130,24 @@
 // The menu is named "InfoMenu" although its text is "Window". The names ControlItem and InfoItem
 // are the ones the windows bind their handlers to.
 void MenuBar1::Untitled2() {
-    auto menu = NewItem<fw::MenuItem>();
-    Describe(*menu, "InfoMenu", QStringLiteral("Window"), "");
-    AddMenu(std::move(menu));
-
-    auto control = NewItem<fw::MenuItem>();
-    Describe(*control, "ControlItem", QStringLiteral("Control"), "");
-    AddEntry("InfoMenu", std::move(control));
-
-    auto info = NewItem<fw::MenuItem>();
-    Describe(*info, "InfoItem", QStringLiteral("Info"), "");
-    AddEntry("InfoMenu", std::move(info));
+    if (Lacks(*this, "InfoMenu")) {
+        auto menu = NewItem<fw::MenuItem>();
+        Describe(*menu, "InfoMenu", QStringLiteral("Window"), "");
+        AddMenu(std::move(menu));
+    }
+    const fw::MenuItem& window = *Child(QStringLiteral("InfoMenu"));
+
+    if (Lacks(window, "ControlItem")) {
+        auto control = NewItem<fw::MenuItem>();
+        Describe(*control, "ControlItem", QStringLiteral("Control"), "");
+        AddEntry("InfoMenu", std::move(control));
+    }
+
+    if (Lacks(window, "InfoItem")) {
+        auto info = NewItem<fw::MenuItem>();
+        Describe(*info, "InfoItem", QStringLiteral("Info"), "");
+        AddEntry("InfoMenu", std::move(info));
+    }
 }
 
 // --- MenuBarWindow ---
